The album tests delete only through the second delete button, and the photo that goes is the second one, so button number and photo index coincide. A deletion that ignored the page on show would pass. The full-album test stops at the refusal and compares only the number of photos, so nothing shows that deleting makes room again or that a refused photo leaves the stored ones alone. Please cover deletion from several pages of a full album, taking photos into the freed places, and the refusal once it is full again, with failures that show which photos are left.

The present deletion case clicks `Album/mc/x1`, answers yes and expects seven photos whose trailing bytes follow `i < 1 ? i : i + 1`. That means photo 1 goes and the later ones move up. The button is number 1 and the photo is number 1, so the case cannot distinguish an album that computes the photo from page and button from one that uses the button number alone.

`Camera::pagePic` is 6 and the album has four pages, so the two readings differ as soon as the page is not the first. On page 2, button `x3` belongs to photo 2 * 6 + 3 = 15. An album that forgot the page would remove photo 3 instead, and the present checks would stay green. The new case expects the marks 0 to 23 without 15 at that point, apart from the photo already removed before it, so such a fault fails at once.

The second gap is in the full-album case. It pads the album to 23 photos, takes the 24th, clicks the camera once more and compares the size with 24 and the message with "相机内存已满". If the camera dropped the oldest photo and appended the new one, the size would still be 24. The size check alone therefore does not prove that the refusal left the album as it was.

Both gaps need the same thing: a way to tell the photos apart. The paging case already has it, because it copies one photo eight times and appends the byte `i` to copy `i`. The full-album case pads with identical copies, so it has nothing to compare. I move the marking into the fixture as `fillAlbum`, which takes the wanted count, and both cases use it along with the new one. The check that exactly one photo is present before the padding moves with it.

Reading the marks back becomes `marks`, which returns the last byte of each photo as a list of integers. With a list I can write the expected album directly: after "no" it is 0 to 7, and after "yes" it is 0, 2, 3, 4, 5, 6, 7. This is the same condition as the present loop, but a mismatch prints both whole lists instead of a series of single bytes. It also lets me sharpen the "no" answer, which today is checked by size only.

I consider comparing complete JPEG byte vectors instead of marks. That would be stricter, but a failure would print long byte dumps, and the copies would need marks anyway to be different. The last byte is enough here, since an index up to 23 fits in a `uint8_t` easily. A freshly taken photo has no mark, only whatever byte its JPEG ends with, so the new case never predicts that byte.

Turning pages also needs support. The paging case goes back with `while (a->page() > 0)`, which never ends if a click on the arrow fails, because a failed assertion inside `click` returns only from `click`. I add `toPage`, which clicks the arrow in the right direction at most `Album::kPages` times and then asserts the page. The three explicit clicks on `down` stay as they are, since they are the paging check itself.

The new case fills the album to 24 and deletes three photos in one play: page 3 button 5, page 2 button 3, page 0 button 0. These are photos 23, 15 and 0, that is the last, one in the middle and the first. I start from the back so that each index is easy to follow: removing 23 does not move 15, and removing 15 does not move 0. The expected list is computed with `page * Camera::pagePic + button` and compared after each deletion, with page and button in the failure message. One play is enough, which matters because each `CameraPlay` starts a new game.

After the deletions 21 photos remain, so the last page holds photos 18, 19 and 20. I check that `f2` has a picture, that `f3` has none and that `x3` has alpha 0, in the same way as the paging case treats an empty place. I do not assert the page on which the full album opens. That is a separate rule, and the paging case probably covers it well enough; `toPage` works from any starting page.

Then the album is closed and three photos are taken. `takePhoto` already asserts that each one raises the count by one, so the case shows that the freed places can be used again. The first 21 marks must still equal the kept list, which pins down that new photos come after the old ones. Reopened on page 3, the album must show a picture in `f5`, the place of photo 23.

Finally the album is full again, and one more click must be refused. The click, the three frames, the unchanged marks and the message text belong together, so they become `refusePhoto`, used by this case and by the existing full-album case. That one keeps its size comparison before and after the refusal and gains the comparison of marks. I put the refusal last in the new case, after the album is closed, so that nothing else depends on the state that the message leaves behind.

Nothing outside the tests changes, and each existing condition stays, in place or inside a helper. The description at the top of the file should also mention the full album, since that is now a behaviour of its own. The main point to check when running is that buttons `x0`, `x3` and `x5` can be clicked as `x1` can. They are the same kind of child of `mc`, so I expect no difference.

@@ -1,5 +1,6 @@
 // The camera and the album in a play, by clicks: a photo is a JPEG of the
-// view, the album pages, deletes after its question and shows a photo large.
+// view, the album pages, deletes after its question and shows a photo large,
+// and a full album has room again once photos are deleted.
 #include "camera/Album.h"
 #include "camera/Camera.h"
 #include "juqing/Party.h"
@@ -23,6 +24,35 @@
     ASSERT_EQ(ctx().album.p.size(), n + 1);
   }
   Album* album() { return ctx().play->camera().album(); }
+  // Fills the album to n copies of the one photo it holds, copy i marked by
+  // the byte i after its end.
+  void fillAlbum(size_t n) {
+    auto& photos = ctx().album.p;
+    ASSERT_EQ(photos.size(), 1u);
+    photos.resize(n, std::vector<uint8_t>(photos[0]));
+    for (size_t i = 0; i < n; ++i) photos[i].push_back(uint8_t(i));
+  }
+  // The last byte of each photo, in order: its mark after fillAlbum().
+  std::vector<int> marks() {
+    std::vector<int> m;
+    for (const auto& photo : ctx().album.p) m.push_back(photo.back());
+    return m;
+  }
+  // Turns the open album to a page by its arrows.
+  void toPage(int page) {
+    ASSERT_TRUE(album());
+    for (int i = 0; i < Album::kPages && album()->page() != page; ++i)
+      click(album()->page() < page ? "Album/down" : "Album/up");
+    ASSERT_EQ(album()->page(), page);
+  }
+  // The camera's button with a full album: a message, and the photos stay.
+  void refusePhoto() {
+    const std::vector<int> before = marks();
+    click("b_takePic");
+    host.frames(3);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(screen()->text("tt")->text(), "相机内存已满");
+  }
 };
 
 // The mean colour of an 8 x 8 block at (x, y) of a bitmap.
@@ -85,10 +115,7 @@
   CameraPlay p;
   p.takePhoto();
   auto& photos = p.ctx().album.p;
-  // Eight copies of one photo, each marked by a byte after its end.
-  ASSERT_EQ(photos.size(), 1u);
-  photos.resize(8, photos[0]);
-  for (size_t i = 0; i < photos.size(); ++i) photos[i].push_back(uint8_t(i));  // trailing byte marks each
+  p.fillAlbum(8);
   p.click("b_showPic");
   Album* a = p.album();
   ASSERT_TRUE(a);
@@ -108,10 +135,11 @@
   EXPECT_TRUE(al->child("ask")->visible);
   p.click("Album/ask/no");
   EXPECT_EQ(photos.size(), 8u);
+  EXPECT_EQ(p.marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   p.click("Album/mc/x1");
   p.click("Album/ask/yes");
   ASSERT_EQ(photos.size(), 7u);
-  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(photos[i].back(), i < 1 ? i : i + 1);
+  EXPECT_EQ(p.marks(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
   // the later photos moved up across the page boundary
   p.click("Album/down");
   EXPECT_FALSE(al->find("mc/f1/pic"));
@@ -119,7 +147,7 @@
   p.click("Album/down");
   EXPECT_EQ(a->page(), 3);
   EXPECT_FALSE(al->child("down")->visible);
-  while (a->page() > 0) p.click("Album/up");
+  p.toPage(0);
   // full size and back
   p.click("Album/mc/f0");
   EXPECT_EQ(p.ctx().album.zt, 2);
@@ -147,13 +175,45 @@
   CameraPlay p;
   p.takePhoto();
   auto& photos = p.ctx().album.p;
-  photos.resize(23, std::vector<uint8_t>(photos[0]));
+  p.fillAlbum(23);
   p.takePhoto();
   EXPECT_EQ(photos.size(), 24u);
-  p.click("b_takePic");
-  p.host.frames(3);
+  p.refusePhoto();
   EXPECT_EQ(photos.size(), 24u);
-  EXPECT_EQ(p.screen()->text("tt")->text(), "相机内存已满");
+}
+
+TEST(Camera, DeletingFromAnyPageOfAFullAlbumMakesRoomForNewPhotos) {
+  CameraPlay p;
+  p.takePhoto();
+  p.fillAlbum(24);
+  p.click("b_showPic");
+  std::vector<int> kept = p.marks();
+  // page and delete button of the last photo, one in the middle and the first
+  for (auto [page, button] : {std::pair{3, 5}, std::pair{2, 3}, std::pair{0, 0}}) {
+    p.toPage(page);
+    p.click("Album/mc/x" + std::to_string(button));
+    p.click("Album/ask/yes");
+    kept.erase(kept.begin() + page * Camera::pagePic + button);
+    EXPECT_EQ(p.marks(), kept) << "page " << page << ", button " << button;
+  }
+  p.toPage(3);
+  ASSERT_TRUE(p.album());
+  Clip* al = p.album()->clip();
+  EXPECT_TRUE(al->find("mc/f2/pic"));
+  EXPECT_FALSE(al->find("mc/f3/pic"));
+  EXPECT_EQ(al->find("mc/x3")->alpha, 0);
+  p.click("Album/back");
+  for (int i = 0; i < 3; ++i) p.takePhoto();
+  ASSERT_EQ(p.ctx().album.p.size(), 24u);
+  std::vector<int> first = p.marks();
+  first.resize(kept.size());
+  EXPECT_EQ(first, kept);  // the new photos come after the kept ones
+  p.click("b_showPic");
+  p.toPage(3);
+  ASSERT_TRUE(p.album());
+  EXPECT_TRUE(p.album()->clip()->find("mc/f5/pic"));
+  p.click("Album/back");
+  p.refusePhoto();  // full again
 }
 
 TEST(Camera, TheTutorialsCameraAndAlbumLessonsComplete) {
